The test that asks whether a raw buffer holds a whole request is slow for no good reason. After each row it reads what the peer received, and when a row expects no reply, that read sits out a fixed silence before it gives up. Make this test finish as soon as the result is known, while still catching any byte the check sends on any row. With silence cheap to confirm, also cover GET, POST and PUT requests that arrive one byte at a time: each is whole only at its last byte, and nothing is sent to the peer before or at that point.

The time goes into proving that nothing was sent. The loop over the table calls Web_RequeteComplete, then compares recu() with c.reponse on every row, even when c.reponse is empty. The fixture's recu polls the peer socket for up to 200 ms while it has no bytes, and with a timeout of 0 once it has some. A row that produces a reply is therefore read almost at once, whereas a row that produces none always pays the full 200 ms.

The first row of the table, "GET without its empty line", shows this. The check answers 0 and the expected reply is "". Under the present lines recu() finds nothing to read, waits 200 ms, and returns "". The comparison passes, but the wait is pure cost, and every other row with an empty reply adds the same amount.

The silence cannot simply be skipped. The comment above the read explains why it happens on every row: the rows share one connection, and the row expecting a 400 directly follows one expecting a 100 Continue, so each read must return only what its own row produced. Reading only when c.reponse is non-empty would be faster, but a stray byte on a silent row would then go unseen, or would show up under a later row. That loosens the check.

A shorter timeout is the other obvious choice, and I do not like it either. Any fixed wait is a guess about how long bytes take to cross the loopback connection. A smaller value makes the guess weaker and still costs something per row, and the value belongs to the fixture, where other tests rely on it to wait for a real answer.

TCP ordering gives an exact test instead. Once Web_RequeteComplete has returned, the test sends one marker byte on serveur_, the same socket the check writes to. The peer receives the bytes of a connection in the order they were sent, so whatever the check sent arrives ahead of the marker. When the marker is the last byte read, everything before it is the row's reply, and nothing from that row can still be on its way. I put this in a local function, recu_avant_repere, which takes the two descriptors and returns the text without the marker.

With that function, the "GET without its empty line" row sends '\x04', reads it back, removes it and returns "", with no timeout involved. For the row after a 100 Continue, which expects "HTTP/1.1 400 Bad Request\r\n\r\n", the peer reads that text followed by '\x04', possibly in several pieces, and the function returns the text alone. The marker is consumed each time, so it does not leak into the next row. The byte is a control character that the expected replies do not contain.

Failures have to stay visible, above all on the silent rows, where an empty string means success. If the marker cannot be sent, or does not come back, the function must not return "". It returns a short text in parentheses saying which of the two happened, appended to whatever was received in the second case. No expected reply looks like that, so the comparison fails and prints the reason. The poll in this function has a limit of 5000 ms, which only matters when something is broken; in the normal case the marker ends the loop.

The method needs a connection that is still open for writing on the server side. That holds for this check, because rows after the 400 still read correctly from the same connection. It does not hold after traiter, where an answer may end the connection, so the tests that go through traiter should keep using recu. They expect an answer, and recu returns quickly once bytes arrive. If Web_RequeteComplete ever started closing the connection, sending the marker would fail, or would raise SIGPIPE if the process does not ignore it. Either way the test would not pass quietly.

Cheap silence also makes a more useful case practical. The worker loop puts the bytes received so far to the end test after each receive, so a slow client has the same request judged at many lengths. The table judges chosen snapshots, each given as its own text. I want the same request presented at each length from 1 byte up to its full size, with the result 0 until the last byte, 1 at the last byte, and no bytes sent to the peer at any length.

I use three requests: a GET with a Host header, a POST whose Content-Length is 12, and a PUT with LF line ends and a 3-byte body. The POST is 52 bytes long. At 40 bytes its headers have just ended and 0 of the 12 body bytes are there, so the expected result is 0; at 51 it is still 0, and at 52 it is 1. The two-digit length also means that one of the steps ends on "Content-Length: 1", a header line that is still incomplete and must not be taken as a length of 1. None of the three carries Expect, because that header has its own replies, which the table already pins down.

The three requests add up to 121 lengths. Read through recu, that test would spend about 24 seconds waiting for silence, which explains why it belongs with this change. With the marker, each length costs one small send and one small read.

The remaining work is small. The file needs poll.h and sys/socket.h for the calls it now makes itself, and cstddef for std::size_t. The opening comment says that the first test alone asks about completeness and describes recu as the way replies are read, so it must now speak of the first two tests and of the marker. The expected values in the table stay as they are, and the read still happens on every row.

@@ -1,12 +1,16 @@
 /*
- * Drives the HTTP server's receiving side through a shared gtest fixture. The first test asks only
- * whether a raw buffer holds a whole request. The others push full requests through traiter, then
- * judge them by the reply read with recu or by the files left under interface(). Some tests send
- * several requests in a row and depend on state kept between them, so the order of calls inside a
- * test matters.
+ * Drives the HTTP server's receiving side through a shared gtest fixture. The first two tests ask
+ * only whether a raw buffer holds a whole request, and read what the peer got from that check with
+ * recu_avant_repere, which needs no silence to know that nothing more is coming. The others push
+ * full requests through traiter, then judge them by the reply read with recu or by the files left
+ * under interface(). Some tests send several requests in a row and depend on state kept between
+ * them, so the order of calls inside a test matters.
  */
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +23,31 @@
 using essai_web::ServeurHttpTest;
 using thelvane::test::ecrire_fichier;
 using thelvane::test::lire_fichier;
+
+// What the server side has sent to the peer so far, known without waiting for a silence: a marker
+// byte is sent behind it on the same socket, and TCP delivers bytes in the order they were sent.
+// Only for a connection that is still open: after an answer of traiter, which may end it, recu is
+// the one to use.
+std::string recu_avant_repere(int serveur, int pair) {
+  // A control byte that no expected reply holds.
+  constexpr char kRepere = '\x04';
+  // Both failures answer a text of their own, so that a row expecting "" fails as well.
+  if (send(serveur, &kRepere, 1, 0) != 1) return "(marker not sent)";
+  std::string texte;
+  char morceau[256];
+  pollfd p{pair, POLLIN, 0};
+  // The marker ends the loop; the time limit serves only when it is lost.
+  while (poll(&p, 1, 5000) > 0) {
+    const ssize_t n = recv(pair, morceau, sizeof morceau, MSG_DONTWAIT);
+    if (n <= 0) break;
+    texte.append(morceau, static_cast<std::size_t>(n));
+    if (texte.back() == kRepere) {
+      texte.pop_back();
+      return texte;
+    }
+  }
+  return texte + "(marker not received)";
+}
 
 TEST_F(ServeurHttpTest, a_request_is_whole_once_its_headers_and_declared_body_have_arrived) {
   struct Cas {
@@ -28,7 +57,7 @@
     // after its request line alone, without an empty line. In the GET row declaring 4 bytes, only
     // "ab" has come, so 2 of 4 gives 0.
     int32_t complete;
-    std::string reponse;  // what the peer receives
+    std::string reponse;  // what the peer receives from the check, the marker left out
   };
   const Cas cas[] = {
       {"GET without its empty line", "GET / HTTP/1.1\r\nHost: x\r\n", 0, ""},
@@ -72,8 +101,35 @@
               c.complete);
     // Read on every row, even when nothing is expected. The rows share one connection, and the 400
     // row directly follows a 100 Continue row, so each read must return only what that row
-    // produced.
-    EXPECT_EQ(recu(), c.reponse);
+    // produced. The check leaves the connection open, so the marker can follow its bytes.
+    EXPECT_EQ(recu_avant_repere(serveur_, pair_), c.reponse);
+  }
+}
+
+TEST_F(ServeurHttpTest, a_request_arriving_byte_by_byte_is_whole_at_its_last_byte_only) {
+  // The worker loop asks again after each receive, so a slow client has one request judged at many
+  // lengths. None of these carries Expect: nothing may be sent to the peer at any length.
+  struct Cas {
+    const char* nom;
+    std::string requete;
+  };
+  const Cas cas[] = {
+      {"GET", "GET /page HTTP/1.1\r\nHost: x\r\n\r\n"},
+      // One of the lengths ends on "Content-Length: 1", which is not yet a length of 1.
+      {"POST with a two-digit length",
+       "POST /x HTTP/1.1\r\nContent-Length: 12\r\n\r\nabcdefghijkl"},
+      {"PUT, LF line ends", "PUT /x HTTP/1.1\nContent-Length: 3\n\nabc"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    for (std::size_t n = 1; n <= c.requete.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " bytes received");
+      // A copy of the first n bytes, so that the rest of the request is not there to be read.
+      const std::string debut = c.requete.substr(0, n);
+      EXPECT_EQ(Web_RequeteComplete(serveur_, debut.data(), static_cast<int32_t>(n)),
+                n == c.requete.size() ? 1 : 0);
+      EXPECT_EQ(recu_avant_repere(serveur_, pair_), "");
+    }
   }
 }
 
